Several tests of the Options pages stop once a change is on the page or on disk, without checking that the next Options dialog shows it again. A page that saves correctly but loads wrongly would get past these checks, although the user would lose the setting. Extend the tests so that element colours and styles, colour presets, code templates, and classes with their members are checked again in a dialog opened after OK. Also cover colours changed on several language tabs in one session. All existing checks must stay.

The checks I want to extend all end at the same point. The element test finishes after comparing the Java comment's background and foreground on the live highlighter and counting the colour dialogs. The presets test finishes with an empty edit text and three entries in ComboBox2. The keyboard test for templates finishes on the bytes of auto.cmp, and the keyword test finishes on the seven lines that RichEdit1 holds. Each of these is a statement about the dialog that made the change, or about the file right after it.

What a user cares about is one step further: opening Options again and finding the setting there. Saving and loading are separate operations, and a mistake in loading alone leaves every one of those final checks green. For example, a loader that dropped the strike-out bit would go unnoticed in the element test, because that test never asks a second dialog for the style.

The straightforward way to cover this is to press OK with OptionsKit::ok, call open on the kit again, and look at the page of the dialog it returns. The kit already offers both calls, so no new helper is needed. I considered parsing the files in the tests with IniFile instead, but that would only repeat the saving side. The loading code would still not run, and the loading code is what these tests lack.

One thing needs care in every place. OK lets the old dialog go and runs its deferred deletion, so the pointers to its page and highlighters must not be used afterwards. I therefore fetch the page again from the new dialog, and the highlighter from that page. Values needed for a later comparison, such as the comment's background, are copied before OK. The attribute index is only a number and stays usable.

The element test gives a concrete example. Today it ends with the foreground at 0x00563412 on the old highlighter. With the extension the new dialog's Java highlighter must report the same foreground, style 13 and the copied background. Style 13 is bold 1 plus underline 4 plus strike-out 8, so after selecting "Comment" the three matching boxes must be checked and the italic box must not be. Setting the combo's index from the program does not emit activated, so I send that signal by hand.

For presets, the new dialog has to list "Night", "Gone" and "Night sky" in that order, since that is the order of toc.col. Listing is not enough, though, so I also load the third entry. There is a trap here: OK also writes the Java colour file, so the comment may already have the preset's foreground before the preset is loaded. I first set the attribute to clRed, and then expect 65280 after the preset is activated. Without that step the check could pass even if loading the preset did nothing.

The prompter count stays useful as well. Earlier in the presets test it reaches five, and neither OK nor loading a preset whose file exists should add a message. Comparing it with five at the end confirms that "Night sky" is found under the name it was saved with.

A single language does not show whether the colour files are kept apart, so I want a separate slot for several tabs. It changes "Comment" on the Java tab, "Comment" on the HTML tab and "Key" on the CSS tab, each with its own colour and style. Java and HTML are saved when their tabs are left, while CSS is saved by OK, so both ways of saving are covered in one session.

Distinct values matter in that slot. Java gets 0x00112233 with bold, and HTML gets 0x00445566 with underline. If the HTML file were written from the Java highlighter, the second dialog would show 0x00112233 on the HTML tab and the comparison would fail. With one shared colour the same mistake would be invisible. The slot also checks that each element name exists before using its index, so a renamed attribute fails clearly instead of reading at -1.

For templates, the keyboard test already fixes the saved bytes, including the blank last code line of "for". The second dialog must show both keywords, the three edited lines of "foreach", and "for" with its final empty line in the editor. I then press OK once more after only looking at "for". The file must be byte for byte what it was, which guards against a round trip that slowly loses or gains blank lines.

The keyword test leaves two records, "for" and "Object", so after OK the file should hold exactly those seven lines with CR LF endings. The main window's completion list should hold the same two keywords, each followed by its code lines prefixed with "=". The next dialog must no longer find "foreach", and creating it again must be accepted. A deleted keyword that still counted as taken would add a fifth message to the four refusals the test already expects, so I compare that count too.

Classes need their own slot, because the deletion test ends with an empty class list and an empty toc.cmp, which leaves little to read back. The new slot gives String its first member, removes the first of two members from Math, deletes Thread and adds Vector. After OK the next dialog must list String, Math and Vector, with length under String and only max under Math.

I deliberately leave the member list of the new Vector class unchecked after reopening. Its file is probably empty, and how an empty file is displayed is a separate question that should be confirmed first. The slot does check that Thread.cmp is gone and that the deletion question was the only message, so an unexpected refusal cannot hide behind the final lists.

Only test code is affected, and the existing comparisons stay as they are, with the new ones following after them. The class declaration needs the two new slots, since Qt Test runs only what is declared there. The expectations rest on the documented rules for colour files, presets, templates and class files, together with the results the tests already fix.

@@ -71,6 +71,9 @@
     void classesAndMembers();
     void classRefusalsKeepFiles();
     void deleteClassAnsweredBothWays();
+    // What one Options dialog saved is shown again by the next.
+    void colourFilesAreReadBack();
+    void classFilesAreReadBack();
 };
 
 void TestOptionsPages::leavingATabWritesItsColourFile()
@@ -176,6 +179,23 @@
     QCOMPARE(java->attribute(comment).foreground, TColor(0x00563412));
     // One call for each colour button; the cancelled one is counted too.
     QCOMPARE(f.dialogs.calls.size(), 2);
+
+    // The next dialog starts from the colour file that OK wrote.
+    const TColor background = java->attribute(comment).background;
+    QVERIFY(OptionsKit::ok(d));
+    d = f.open();
+    d->PageControl1->setCurrentIndex(5);
+    p = d->colorsPage;
+    java = p->SynJavaSyn1;
+    QCOMPARE(java->attribute(comment).style, 13);
+    QCOMPARE(java->attribute(comment).foreground, TColor(0x00563412));
+    QCOMPARE(java->attribute(comment).background, background);
+    p->cbxAttrSelect->setCurrentIndex(p->cbxAttrSelect->findText("Comment"));
+    emit p->cbxAttrSelect->activated(p->cbxAttrSelect->currentIndex());
+    // 13 is bold 1, underline 4 and strike-out 8.
+    QVERIFY(p->cbBold->isChecked() && p->cbUnderline->isChecked() && p->cbStriketru->isChecked());
+    QVERIFY(!p->cbItalic->isChecked());
+    QCOMPARE(p->FGColor->color(), TColor(0x00563412));
 }
 
 void TestOptionsPages::presets()
@@ -239,6 +259,19 @@
     // After a save the combo's edit text is cleared and the new name is added to its items.
     QCOMPARE(p->ComboBox2->currentText(), QString());
     QCOMPARE(p->ComboBox2->count(), 3);
+
+    // The next dialog lists the new preset too.
+    QVERIFY(OptionsKit::ok(d));
+    p = f.open()->colorsPage;
+    QCOMPARE(p->presetList(), QStringList({"Night", "Gone", "Night sky"}));
+    QCOMPARE(p->ComboBox2->count(), 3);
+    // Another colour first, so that only loading the preset can bring 65280 back.
+    p->SynJavaSyn1->setAttribute(comment, TColor::clRed, TColor::clNone, 0);
+    p->ComboBox2->setCurrentIndex(2);
+    emit p->ComboBox2->activated(2);
+    QCOMPARE(p->SynJavaSyn1->attribute(comment).foreground, TColor(65280));
+    // No further message: the file of "Night sky" was found.
+    QCOMPARE(f.prompter.calls.size(), 5);
 }
 
 void TestOptionsPages::okWritesTheSelectedTabsColours()
@@ -260,6 +293,47 @@
     QVERIFY(OptionsKit::ok(d));
     QCOMPARE(IniFile(f.path("colors/lang/CSS.ini")).readInteger("Key", "Foreground", 0),
              TColor::clRed.value());
+}
+
+// Colours changed on several tabs of one dialog: each language gets its own back.
+void TestOptionsPages::colourFilesAreReadBack()
+{
+    // Each tab gets a colour and a style of its own, so a file written from another tab's
+    // highlighter would show.
+    struct Change {
+        int tab;
+        QString element;
+        TColor colour;
+        int style;
+    };
+    const QList<Change> changes = {
+        {0, "Comment", TColor(0x00112233), Highlighter::Bold},      // Java
+        {1, "Comment", TColor(0x00445566), Highlighter::Underline}, // HTML
+        {2, "Key", TColor(0x00778899), Highlighter::Italic},        // CSS
+    };
+    OptionsKit f;
+    f.start();
+    TOptionsFrm *d = f.open();
+    OptionsColorsPage *p = d->colorsPage;
+    // Java and HTML are saved when their tabs are left, CSS by OK.
+    for (const Change &change : changes) {
+        p->TabSet1->setCurrentIndex(change.tab);
+        Highlighter *h = p->selectedHighlighter();
+        const int element = h->indexOfAttribute(change.element);
+        QVERIFY(element >= 0);
+        h->setAttribute(element, change.colour, TColor::clNone, change.style);
+    }
+    QVERIFY(OptionsKit::ok(d));
+
+    p = f.open()->colorsPage;
+    for (const Change &change : changes) {
+        p->TabSet1->setCurrentIndex(change.tab);
+        const Highlighter *h = p->selectedHighlighter();
+        const int element = h->indexOfAttribute(change.element);
+        QVERIFY(element >= 0);
+        QCOMPARE(h->attribute(element).foreground, change.colour);
+        QCOMPARE(h->attribute(element).style, change.style);
+    }
 }
 
 void TestOptionsPages::templatesByKeyboard()
@@ -301,6 +375,18 @@
     QCOMPARE(f.folder.readFile("completion/auto.cmp"),
              QByteArray("%foreach\r\nfor (Object o : items) {\r\n  |\r\n}\r\n#\r\n"
                         "%for\r\nfor (int i = 0; i < |; i++) {\r\n}\r\n\r\n#\r\n"));
+
+    // The next dialog shows the saved code; OK after only looking at it writes the same bytes.
+    const QByteArray saved = f.folder.readFile("completion/auto.cmp");
+    d = f.open();
+    t = d->templatePage;
+    QCOMPARE(itemsOf(t->ListView2), QStringList({"foreach", "for"}));
+    QCOMPARE(t->RichEdit1().code("foreach"), QStringList({"for (Object o : items) {", "  |", "}"}));
+    t->ListView2->setCurrentItem(t->ListView2->topLevelItem(1));
+    QCOMPARE(t->editedKeyword(), QStringLiteral("for"));
+    QCOMPARE(t->SynEdit1->lines(), QStringList({"for (int i = 0; i < |; i++) {", "}", ""}));
+    QVERIFY(OptionsKit::ok(d));
+    QCOMPARE(f.folder.readFile("completion/auto.cmp"), saved);
 }
 
 void TestOptionsPages::newAndDeleteKeyword()
@@ -369,6 +455,22 @@
         QStringList({"%for", "for (;;) {", "}", "#", "%Object", "Object o = new Object();", "#"}));
     t->DeleteKeyword->click(); // nothing selected: nothing happens
     QCOMPARE(t->RichEdit1().lines().size(), 7);
+
+    // OK writes the two records left; the main window and the next dialog find just those.
+    QVERIFY(OptionsKit::ok(d));
+    QCOMPARE(f.folder.readFile("completion/auto.cmp"),
+             QByteArray("%for\r\nfor (;;) {\r\n}\r\n#\r\n"
+                        "%Object\r\nObject o = new Object();\r\n#\r\n"));
+    QCOMPARE(f.features().completionList->CompletionList(),
+             QStringList({"for", "=for (;;) {", "=}", "Object", "=Object o = new Object();"}));
+    t = f.open()->templatePage;
+    QCOMPARE(itemsOf(t->ListView2), QStringList({"for", "Object"}));
+    QVERIFY(!t->RichEdit1().find("foreach").found());
+    // The deleted keyword is free again: no message beyond the four refusals.
+    f.subDialogs << keyword("foreach");
+    t->NewKeyword->click();
+    QCOMPARE(f.prompter.calls.size(), 4);
+    QCOMPARE(itemsOf(t->ListView2), QStringList({"for", "Object", "foreach"}));
 }
 
 void TestOptionsPages::templatesReachTheMainWindow()
@@ -594,5 +696,43 @@
     QCOMPARE(f.folder.readFile("completion/toc.cmp"), QByteArray());
 }
 
+// Classes and members changed in one dialog: the next one lists what the files then hold.
+void TestOptionsPages::classFilesAreReadBack()
+{
+    OptionsKit f;
+    f.write("completion/toc.cmp", "String\r\nMath\r\nThread\r\n");
+    f.write("completion/Math.cmp",
+            "public static double abs(double)\r\n"
+            "public static int max(int, int)\r\n");
+    f.write("completion/Thread.cmp", "public void run()\r\n");
+    f.start();
+    TOptionsFrm *d = f.open();
+    OptionsClassPage *c = d->classPage;
+    // "String" gets its first member, "Math" loses the first of two.
+    c->ClassesList->setCurrentItem(c->ClassesList->topLevelItem(0));
+    c->Edit4->setText("public int length()");
+    c->Button6->click();
+    c->ClassesList->setCurrentItem(c->ClassesList->topLevelItem(1));
+    c->DatamembersList->setCurrentItem(c->DatamembersList->topLevelItem(0));
+    c->Button4->click();
+    // "Thread" goes, "Vector" comes.
+    c->ClassesList->setCurrentItem(c->ClassesList->topLevelItem(2));
+    f.prompter.answers << Prompter::Yes;
+    c->Button3->click();
+    c->Edit4->setText("Vector");
+    c->Button5->click();
+    // The question before the deletion is the only message.
+    QCOMPARE(f.prompter.calls.size(), 1);
+    QVERIFY(!QFile::exists(f.path("completion/Thread.cmp")));
+
+    QVERIFY(OptionsKit::ok(d));
+    c = f.open()->classPage;
+    QCOMPARE(itemsOf(c->ClassesList), QStringList({"String", "Math", "Vector"}));
+    c->ClassesList->setCurrentItem(c->ClassesList->topLevelItem(0));
+    QCOMPARE(itemsOf(c->DatamembersList), QStringList({"public int length()"}));
+    c->ClassesList->setCurrentItem(c->ClassesList->topLevelItem(1));
+    QCOMPARE(itemsOf(c->DatamembersList), QStringList({"public static int max(int, int)"}));
+}
+
 QTEST_MAIN(TestOptionsPages)
 #include "tst_optionspages.moc"
